The download benchmark prints only medians and keeps nothing of a run, so judging a library change means comparing two printed tables by eye, without knowing how far the rounds of each run were apart. Please add `--save FILE`, which records the wall and CPU time of every round, and `--compare FILE`, which sets a run against a recorded one. For every client and host count measured in both, it should show how the medians moved and whether the difference exceeds the scatter of the rounds. Refuse a recorded run of another file size before any download starts.

For each host count, the benchmark collects the times of its rounds in local vectors such as `at`, `ac` and `as`, and then reduces them through `Median` to values like `k_s` and `k_cpu`. The vectors belong to the loop over host counts, so the individual rounds are gone once the next count begins. What a person keeps from a run is whatever text they copied from the terminal.

That is awkward for the question this program is most often asked, namely whether a change in the library made downloads faster or slower. Two medians from two runs always differ a little. Without the rounds behind them, nobody can tell a real change from ordinary scatter.

Take an earlier run whose three libkiv rounds with one host took 0.50, 0.52 and 0.55 s, and a later run with 0.51, 0.54 and 0.56 s. The present code reduces these to 0.52 and 0.54, which looks like a loss of nearly 4 percent. If the later rounds had been 0.60, 0.61 and 0.66 s, the median would be 0.61. Both cases come out as one number against another, although the first is noise and the second is not.

With the new options, the first case gives a wall change of +3.8% with the verdict "ranges overlap", because the fastest later round, 0.51, is not above the slowest earlier one, 0.55. The second gives +17.3% and "higher", because 0.60 is above 0.55. The same two columns exist for the client's CPU time, which can move without the wall time moving.

I choose the range test, that is the smallest and largest round of each side, over a statistical test. With the default of three rounds, a standard deviation or a t-test would suggest a precision that the data does not have. Disjoint ranges are easy to explain and to check by hand. A single round on either side has no range at all, so the verdict is then "too few rounds", which is what every smoke run gives, since it runs one round.

The record has to hold the rounds and not the medians, since the ranges cannot be recovered from a median. `Series` therefore keeps the wall and client CPU times of one client with one host count, and `RunRecord` maps the pair of host count and client name to it. With the host count first in the key, the rows of libkiv and aria2c for the same count end up next to each other.

Having aria2c in the comparison is useful in itself. It does not change with the library, so when its rows move as well, the machine is the likely cause and the libkiv rows need to be read with that in mind. This is a reason to save both clients and not libkiv alone. With `--no-aria`, the empty aria2c result is marked as good, so the collecting code has to check `aria` as well as `a.ok`, or it would record rounds of 0 seconds.

Failed rounds need care. A failed libkiv or aria2c round must not enter the series, because a `Result` that returned early has a time of 0 and would become the fastest round of its range. I go further for saving: when `all_ok` is false, the file is not written and a message on stderr says so. A reference that people compare against for weeks should come from a run in which everything worked, and an existing good record is not overwritten by a broken run.

The file format is plain text: a first line with `kivbench`, a version number and the size in bytes, then one line per round with client, host count, wall time and CPU time. It can be read by eye and loaded into a spreadsheet. A JSON file would need either a library or a hand-written parser, and nothing here calls for nesting. `ReadRun` refuses a wrong first word or version, an incomplete line, a wall time that is not positive, and a record without any round.

Comparing seconds only makes sense for the same amount of data. I could scale to seconds per MB, but a download has fixed costs such as connecting, so a 2 MiB smoke run and a 64 MiB run would still not be comparable. The program refuses a record whose size differs from `b.size`, names both sizes and returns 2 like the other argument errors. This check sits right after `b.size` is set, so a mistyped path costs nothing, where a check at the end would waste all the downloads.

The host counts of the two runs may differ, for instance when one used `--hosts 2`. I do not treat that as an error: the table holds the combinations found in both, and each one that only the present run has is named below the table. Reading at the start and writing at the end also means that `--save` and `--compare` may name the same file, so a rolling reference works.

The exit status keeps its meaning for the downloads. A slower result does not make the program fail, since the threshold for that is a policy that depends on the machine. A record that cannot be written does return 1, because a script that asked for the file would otherwise go on without it. The comment above the final return says that only wrong results or broken wire rules fail the run, so it has to mention this case too.

Some text has to follow. The header comment describes the options and where files go, and the file of `--save` goes wherever the caller says, not under $TMPDIR. The usage line gains both options. The comment in the `--no-aria` branch lists the options whose missing value ends in the usage text; I word it so that it covers any option with a value, which includes the two new ones.

To check this, a smoke run with `--save` followed by a smoke run with `--compare` on that file should print one row for each client with 1 and 2 hosts, all with "too few rounds", and return 0. A run of the default size against the same file should return 2 before it downloads anything, and so should a `--compare` on a file cut in the middle of a line after its host count. Runs without either option should print what they print today.

@@ -4,7 +4,9 @@
 // own functions, and where each connection's chunks spend their time. Options: --size MIB (default 64), --rounds N (default 3); --smoke runs a small file
 // with 1 and 2 hosts once and checks only that both clients fetch the right bytes; --keep writes the
 // library's debug log and keeps the working folder when a download paused itself or failed, to read
-// why; --no-aria runs libkiv only; --hosts N runs only the downloads from N hosts. Files go under $TMPDIR.
+// why; --no-aria runs libkiv only; --hosts N runs only the downloads from N hosts; --save FILE records the
+// wall and CPU time of every round; --compare FILE sets this run against one recorded that way with the
+// same file size. Files go under $TMPDIR, except the one of --save.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -221,6 +223,90 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The good rounds of one client with one number of hosts, in the order they ran.
+struct Series {
+    std::vector<double> wall, cpu;
+    void Add(double wall_s, double cpu_s)
+    {
+        wall.push_back(wall_s);
+        cpu.push_back(cpu_s);
+    }
+};
+
+// A whole run, by number of hosts and client name, so the two clients stand next to each other.
+typedef std::map<std::pair<unsigned, std::string>, Series> RunRecord;
+
+// The record is text: "kivbench", the format's version and the file size, then one line a round with
+// client, hosts, wall seconds and the client's CPU seconds.
+bool WriteRun(const std::string& path, size_t size, const RunRecord& run)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "kivbench 1 %zu\n", size);
+    for (const auto& r : run)
+        for (size_t i = 0; i < r.second.wall.size(); ++i)
+            std::fprintf(out, "%s %u %.6f %.6f\n", r.first.second.c_str(), r.first.first, r.second.wall[i],
+                         r.second.cpu[i]);
+    // A full disk may show only when the buffer is written out, so the result of fclose counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False for a file that can't be read, is no such record, is cut short or holds no round.
+bool ReadRun(const std::string& path, size_t& size, RunRecord& run)
+{
+    std::ifstream in(path);
+    std::string word;
+    int version = 0;
+    if (!(in >> word >> version >> size) || word != "kivbench" || version != 1)
+        return false;
+    while (in >> word) {
+        unsigned hosts = 0;
+        double wall = 0, cpu = 0;
+        if (!(in >> hosts >> wall >> cpu) || wall <= 0)
+            return false;
+        run[{hosts, word}].Add(wall, cpu);
+    }
+    return !run.empty();
+}
+
+// One row for each client and number of hosts that both runs measured. aria2c does not change with
+// the library, so a change in its rows points at the machine.
+void PrintComparison(const RunRecord& then, const RunRecord& now)
+{
+    auto change = [](double a, double b) { return a > 0 ? 100.0 * (b / a - 1) : 0.0; };
+    // A difference counts only if every round of one run lies beyond every round of the other.
+    auto verdict = [](const std::vector<double>& a, const std::vector<double>& b) -> const char* {
+        if (a.size() < 2 || b.size() < 2)
+            return "too few rounds";
+        const auto ra = std::minmax_element(a.begin(), a.end());
+        const auto rb = std::minmax_element(b.begin(), b.end());
+        if (*rb.second < *ra.first)
+            return "lower";
+        return *rb.first > *ra.second ? "higher" : "ranges overlap";
+    };
+    std::string missing;
+    std::printf("\nagainst the recorded run, medians then -> now\n"
+                "| hosts | client | rounds | wall s | change | wall verdict | CPU s | change | CPU verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& r : now) {
+        const auto old = then.find(r.first);
+        if (old == then.end()) {
+            missing += r.first.second + " with " + std::to_string(r.first.first) + " hosts: not in the recorded run\n";
+            continue;
+        }
+        const Series &a = old->second, &b = r.second;
+        const double wall_a = Median(a.wall), wall_b = Median(b.wall);
+        const double cpu_a = Median(a.cpu), cpu_b = Median(b.cpu);
+        std::printf("| %u | %s | %zu -> %zu | %.3f -> %.3f | %+.1f%% | %s | %.3f -> %.3f | %+.1f%% | %s |\n",
+                    r.first.first, r.first.second.c_str(), a.wall.size(), b.wall.size(), wall_a, wall_b,
+                    change(wall_a, wall_b), verdict(a.wall, b.wall), cpu_a, cpu_b, change(cpu_a, cpu_b),
+                    verdict(a.cpu, b.cpu));
+    }
+    std::printf("%s", missing.c_str());
 }
 
 // The inputs common to all rounds: the working folder, the served folder, and the size and
@@ -472,14 +558,15 @@
     size_t mib = 64;
     int runs = 3;
     unsigned only_hosts = 0;
+    std::string save, compare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--no-aria") == 0) {
-            // An option that takes a value matches only if another argument follows, so a trailing
-            // --hosts, --size or --rounds ends in the usage text.
+            // An option that takes a value matches only if another argument follows, so such an
+            // option at the very end leads to the usage text.
             aria = false;
         } else if (std::strcmp(argv[i], "--hosts") == 0 && i + 1 < argc) {
             only_hosts = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -487,8 +574,15 @@
             mib = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--keep] [--no-aria] [--hosts N] [--size MIB] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--keep] [--no-aria] [--hosts N] [--size MIB] [--rounds N] "
+                         "[--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -500,6 +594,22 @@
     Bench b;
     b.debug_log = keep;
     b.size = smoke ? (2u << 20) : (mib << 20);
+    // Read before the downloads, so a wrong file is refused at once, and --save may name the same
+    // file.
+    RunRecord recorded, measured;
+    if (!compare.empty()) {
+        size_t recorded_size = 0;
+        if (!ReadRun(compare, recorded_size, recorded)) {
+            std::fprintf(stderr, "%s is not a run recorded with --save\n", compare.c_str());
+            return 2;
+        }
+        // Part of a download's time does not grow with the file, so scaling would not help.
+        if (recorded_size != b.size) {
+            std::fprintf(stderr, "%s was recorded with a file of %zu bytes, this run has %zu\n", compare.c_str(),
+                         recorded_size, b.size);
+            return 2;
+        }
+    }
     std::vector<unsigned> hosts = smoke ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1, 2, 4};
     // Replaces the smoke list as well; 0 means the option was not given.
     if (only_hosts)
@@ -582,6 +692,12 @@
             at.push_back(a.seconds);
             ac.push_back(a.client_cpu);
             as.push_back(a.server_cpu);
+            // A failed round may have a time of 0, which would pass for the fastest one; so would
+            // the empty result that stands for aria2c under --no-aria.
+            if (k.ok)
+                measured[{h, "libkiv"}].Add(k.seconds, k.client_cpu);
+            if (aria && a.ok)
+                measured[{h, "aria2c"}].Add(a.seconds, a.client_cpu);
         }
         any_paused = any_paused || paused;
         const double k_s = Median(kt), k_cpu = Median(kc), a_s = Median(at), a_cpu = Median(ac);
@@ -623,7 +739,20 @@
                     f.blowfish, f.crc, f.sha1, f.jshash, f.PerMB(), 1 / f.PerMB(), kiv_cpu_per_mb / f.PerMB());
     }
     std::printf(all_ok ? "SHA-1 of every result matches the source\n" : "SHA-1 MISMATCH\n");
-    // Only wrong results or broken wire rules make the run fail. A download that paused itself and
-    // then delivered the right bytes still ends with 0.
-    return all_ok ? 0 : 1;
-}
+    if (!compare.empty())
+        PrintComparison(recorded, measured);
+    bool saved = true;
+    if (!save.empty()) {
+        // A run with a failed round is no reference, and must not replace a good one.
+        if (!all_ok) {
+            std::fprintf(stderr, "%s not written: a round of this run failed\n", save.c_str());
+        } else if (!WriteRun(save, b.size, measured)) {
+            std::perror(save.c_str());
+            saved = false;
+        }
+    }
+    // Only wrong results, broken wire rules or a record that could not be written make the run
+    // fail. A download that paused itself and then delivered the right bytes still ends with 0, and
+    // so does a run slower than the recorded one.
+    return all_ok && saved ? 0 : 1;
+}
